Some queued downloads get the wrong answer, or none. When no socket can be opened and no other transfer is under way, the queued download just sits there and its requester hears nothing until someone asks for another download. A download can also be told it failed because of its predecessor: it is sent over a kept connection the server has already closed, or it is blamed for the earlier request's failed send. A requester should be told false when nothing is left that could start its download, and a predecessor's dead connection or failed send should not fail the next one.

The promise to a requester is one answer per download, and the answer should be about that download. I find three places where the queue logic breaks this. They sit close together in Pump, Take and Send, and they all come from the same weakness: the code assumes something about a slot that is no longer true, or never was.

The first is the silent wait. Take returns false when connection.Open fails, exactly as it does when a graceful close is still under way. Pump treats both as "the head waits" and ends its pass. For a closing connection that is right, because its close notification pumps again. When Open fails because no socket can be made, nothing has been started, so no notification follows from that slot. If the other four slots are idle and closed as well, nothing calls Pump until somebody happens to call Download or ReleaseSlot.

Take one download of /a with all five slots idle while the process is out of descriptors. Under the present lines Take(0) to Take(4) each return false, took and pumpAgain are both false, the loop ends with queue.count at 1, and the requester hears nothing. With the change, the same pass finds no slot at work, takes /a out of the queue and calls Answer with false. The queue is then empty and the loop ends.

I don't want to fail the head every time Open fails. If another slot is carrying a download or closing, its end frees a descriptor and pumps the queue, so waiting is the better outcome and is what happens today. The question is therefore whether any slot can still wake the queue. That is so when it is not free, when closeFollows or answering is set, or when its connection is open. If none of these holds for any slot, the only way Take can have refused the head is a failed Open, so Take does not need to return a third result.

The answer goes out from inside the pump loop, with pumping still true. A requester that calls Download from its callback only sets pumpAgain, so there is no recursion into the loop. Setting took to true makes the loop look at the next head, which gets its own attempt at a socket before it is given up. A requester that blindly asks again on every failure would keep the loop running while sockets are short. Nothing here limits that, but a connect that fails inside the call already leads to the same kind of loop, so I leave it to the requester.

The second problem is the reused connection. Take hands the head to a connected slot when the host matches, nothing is being sent or received, and ClosesAfterResponse is false. That last test only knows what the connection has decided for itself. A server may answer without announcing a close and then close anyway. Its FIN can already be waiting when the requester's answer returns, particularly after a large body has been written to disk. The next request then goes into a dead stream, and because downloads are not retried, it is reported as failed.

ClsSocket already offers IsQuiet for exactly this: nothing has come from the peer since the last receive, not even its close. With /a finished on slot 0 and /b queued for the same host, a FIN that has already arrived lets the present condition pass and /b is lost. With IsQuiet in the condition, Take refuses. OnResponseReceived then drops the free slot, and the pump that follows the close opens a fresh connection for /b. CanTakeRequest looks like the more complete test, but its contract speaks of an idle connection, and Take runs inside the response notification. Whether it already counts as idle there would have to be checked, so I add IsQuiet to the tests that are there. A FIN that arrives after the check can still fail a download; that race belongs to any kept connection.

The third problem is in Send. It calls Fail when SendRequest returns false and the slot is not free, reading "not free" as "this download has not been answered yet". But a send that fails inside the call is reported through OnRequestSent, which fails the download and probably pumps before SendRequest returns. If the connection closes at once, that pump can put the next download into the same slot.

Suppose slot 2 has just connected for /a and /b is queued. The send fails inside the call, /a is answered false, and the nested pump puts /b into slot 2. Back in Send, SendRequest returns false and slots[2].free is false, so Fail(2) tells /b's requester that it failed although its connect has only just begun. When Send is reached from Take this cannot happen, because pumping is already true there. The exposed path is the one from the connect notification.

The remedy is to give both paths the same protection: pumping is held true across SendRequest and then put back. A nested pump only sets pumpAgain, so slot 2 stays free after /a is answered, Send sees that nothing is owed, and runs the postponed pump, which gives /b a proper start. Remembering the host and path and comparing them afterwards would be weaker, since two queued downloads may be identical. A serial number per slot would also work, but it means more state in the class for something the existing flag already expresses. A refusal without any notification still leaves the slot taken and still goes to Fail.

Because Slot is a private type, the check over the slots is a small template in the unnamed namespace, which takes the array as it is. The conditions for reuse move into a helper beside it, so Take reads as host plus connection. In Take, the closing connection and the failed Open become two separate returns, because they now lead to different outcomes and deserve their own comments.

Tests should pin down each case. With descriptors exhausted and nothing running, a download is answered false once, and with another transfer running it waits and then succeeds. A server that answers with a length and then closes unannounced must still see the second download arrive on a new connection. A send that fails inside the call with another download queued must give one false answer for the first and a real result for the second. Ordinary reuse on a quiet connection should be checked too, so that the extra condition does not cost it.

@@ -20,6 +20,25 @@
     for (const ClsListNode<ClsString>* part = parts.head; part; part = part->next)
         if (part->value.EqualsText("..") || part->value.EqualsText(".")) return false;
     return true;
+}
+
+// Whether some slot still has a notification to come whose end pumps the
+// queue: it carries a download, is inside its answer, or its connection is
+// closing. A template because the slot's type is private to the downloader.
+template <class Slots> bool IsAnySlotAtWork(const Slots& slots)
+{
+    for (const auto& slot : slots)
+        if (!slot.free || slot.closeFollows || slot.answering || slot.connection.IsOpen()) return true;
+    return false;
+}
+
+// Whether a connected connection can carry one more request. A server may
+// close without having announced it: a stream that is not quiet has ended or
+// is out of step, and a request sent over it would be lost.
+bool CanCarryNext(const ClsSocketHttp& connection)
+{
+    if (connection.IsSending() || connection.IsReceiving()) return false;
+    return !connection.ClosesAfterResponse() && connection.IsQuiet();
 }
 
 } // namespace
@@ -91,6 +110,13 @@
         took = pumpAgain = false;
         for (int32_t i = 0; i < slotCount && queue.count != 0 && !took; ++i)
             took = Take(i);
+        if (took || pumpAgain || IsAnySlotAtWork(slots)) continue;
+        // Every slot is idle and none could open a socket: no notification
+        // would ever pump again, so the head is answered instead of left
+        // waiting. The next one gets its own try.
+        const ClsFileDownloadRequest unserved = queue.PopFront();
+        took = true;
+        Answer(unserved, false, nullptr, 0);
     }
     pumping = false;
     return queue.count == 0;
@@ -104,16 +130,18 @@
     const ClsFileDownloadRequest& head = queue.head->value;
     if (connection.IsConnected())
     {
-        if (!(slot.download.host == head.host) || connection.IsSending() || connection.IsReceiving() ||
-            connection.ClosesAfterResponse())
-            return false;
+        if (!(slot.download.host == head.host) || !CanCarryNext(connection)) return false;
         slot.download = queue.PopFront();
         slot.free = false;
         Send(index);
         return true;
     }
-    // Open and not connected: a graceful close still under way.
-    if (connection.IsOpen() || !connection.Open(head.useTls, true)) return false;
+    // Open and not connected: a graceful close still under way, whose
+    // notification pumps again.
+    if (connection.IsOpen()) return false;
+    // No socket to be had: the head waits for a slot at work to end, and
+    // Pump answers it when there is none.
+    if (!connection.Open(head.useTls, true)) return false;
     slot.download = queue.PopFront();
     slot.free = false;
     // A connect that fails inside the call has been answered through
@@ -129,8 +157,18 @@
     request.method = ClsString::FromText("GET");
     request.url.host = slot.download.host;
     request.url.path = slot.download.path;
+    // A send that fails inside the call is answered through OnRequestSent,
+    // whose pump could put the next download into this very slot. The pump is
+    // held back until the call is over: a slot still taken then carries the
+    // download that was refused, not its successor.
+    const bool outerPump = std::exchange(pumping, true);
+    const bool sent = slot.connection.SendRequest(request, nullptr, 0);
+    pumping = outerPump;
     // A refusal without a notification still owes its requester an answer.
-    if (!slot.connection.SendRequest(request, nullptr, 0) && !slots[index].free) Fail(index);
+    if (!sent && !slot.free)
+        Fail(index);
+    else if (!outerPump && pumpAgain)
+        Pump();
 }
 
 ClsFileDownloadRequest ClsFileDownloader::Release(int32_t index)
@@ -200,6 +238,8 @@
     if (!ok) Drop(index);
     Answer(done, ok && response && response->status >= 200 && response->status <= 299, body, bodyLength);
     Pump();
+    // Not taken again (an empty queue, another host, or a stream that can
+    // carry no more): closed, and the queue goes on once it is.
     if (slots[index].free) Drop(index);
     slots[index].answering = false;
     Pump();
